"Import..." always starts in the project's folder. Someone adding several designs from a memory stick has to walk back to the stick for every one of them. "Open..." has the same problem after a project that could not be read. Each of these two dialogs should start in the folder where a file was last chosen in it during this run, even if that file turned out to be unusable. Once the project's folder changes, or the remembered folder is gone, they should start in the project's folder as today. Cancelling and the save dialog should behave as before.

The starting folder of "Open..." and "Import..." comes from one assignment in request(), which copies currentOpenPath into initialFolder. openProjectRequest returns that result untouched, and importDesignRequest replaces only the filters. Both dialogs that read a file therefore start wherever the current project lives, whatever the user did in the same dialog a moment ago.

For importing, this is a poor default. importPESW leaves the document's title and path alone and takes the folder of the imported file only when no folder is known yet. This is right for the document, because a design brought in as a layer should not move the place where the project is saved. It also means that currentOpenPath cannot tell the import dialog where the designs are.

Opening has a narrower form of the same gap. When loadMPESW succeeds, the document path follows the project, so the next "Open..." starts in the right place already. When the file cannot be read, the path stays as it was, and the user who wants to try the neighbouring file is sent back to the old folder. The action passed to runDialog ignores the result of loadMPESW, so nothing records where the user was.

The tempting short fix is to assign the chosen folder to currentOpenPath after an import. I reject it because saveProjectRequest builds the path for an untitled design from currentOpenPath. An import from a memory stick would then offer "Untitled.mpes" on the stick. The folder for reading files has to be a separate value from the folder of the document.

I keep that value in this file, beside dialogUp, because it is state of the dialogs and of nothing else. There is one LastFolder for "Open..." and one for "Import...", since projects and purchased designs usually live in different places. One shared value would make the two dialogs pull each other around. The values last for the run only, so the settings file, which has a fixed size, is not involved.

A remembered folder must not win for ever. If the user opens a project elsewhere or saves to a new folder, the dialogs follow that folder today, and this should continue. Each LastFolder therefore also holds currentOpenPath as it was once the chosen file had been handled. startFolder uses the remembered folder only while currentOpenPath still equals that copy, and otherwise it returns currentOpenPath.

The order inside the two actions matters because of this comparison. loadMPESW changes currentOpenPath on success, and importPESW may fill it when it is empty. If rememberFolder ran first, it would store the value from before that change, and the very next request would discard the folder just chosen. So rememberFolder runs after the load or the import. It does not look at their results, because a file that failed still shows where the user was looking.

Take currentOpenPath as "/work/projects" and let the user import "/media/stick/rose.pes". Under the present lines the next importDesignRequest() has initialFolder "/work/projects" again. Under the new lines lastImportFolder holds "/media/stick" together with "/work/projects", so the next request starts in "/media/stick". If the project is then saved in "/work/orders", the stored copy no longer matches, and the import dialog starts in "/work/orders".

A memory stick is also the kind of folder that disappears. What a chooser does with a missing starting folder probably differs between the desktop's dialog and the program's own, so I do not want to pass one on. folderExists asks std::filesystem::is_directory with an error_code, which gives false instead of throwing when the path cannot be examined. In the example, with the stick pulled out, the next request falls back to "/work/projects".

Paths here are UTF-8, and a std::filesystem::path built straight from a std::string would be read in the native narrow encoding on Windows. std::filesystem::u8path does the right conversion for Thai and Japanese folder names. The language version fits, since std::optional is already used in the chooser's callback.

pathBeforeLastSeparator needs some care at the root of a drive. It returns the text before the last separator, so "/rose.pes" gives an empty string and "C:/rose.pes" gives "C:". The empty string would look like no folder at all, and "C:" alone means the current directory of that drive on Windows. folderOfFile adds the slash in these two cases, giving "/" and "C:/". A bare name without a separator comes back whole. It normally names no folder, so folderExists turns it down.

Cancel needs no extra handling. runDialog calls the action only for a path that is present and not empty, and the remembering happens inside the action. A cancelled dialog therefore leaves both LastFolder values as they were. The save request never calls startFolder, so it keeps using currentOpenPath. The comment at the assignment in request() should say that the two requests for reading replace the value.

One limit of comparing values is that the memory can come back. If the project's folder changes from one place to another and then returns with no file chosen in between, the old remembered folder matches again. I accept this, because the folder then belongs to the same project folder as before and is still checked for existence. Detecting every change would need a hook in the code that sets the document path, which is a larger change than this convenience deserves.

A test can drive this through an installed chooser that answers at once. It should import from a second folder and expect importDesignRequest().initialFolder to be that folder while currentOpenPath and the save request stay put. It should then change currentOpenPath and expect the new value, and remove the second folder and expect the fallback. For "Open...", it should choose an unreadable project in the second folder and expect the next request to start there. It should also check that cancelling changes neither request, and that importing does not affect where "Open..." starts.

@@ -6,12 +6,20 @@
  * list, waits on whenChangesSettled before loading. The save commands do nothing when there is no
  * document or it has no layers. saveProjectAs writes with the settings' hoop size, then either
  * hands the path the writer reports to setDocumentPath or shows an error box.
+ *
+ * The open and import dialogs each start in the folder a file was last chosen from in them, also
+ * when that file could not be used. This memory lasts for the run and gives way to
+ * currentOpenPath as soon as that changes or the remembered folder is gone. The save dialog goes
+ * by currentOpenFile and currentOpenPath alone.
  */
 #include "app/FileCommands.h"
 #include "app/LayerSection.h"
 
 #include "formats/FormatRegistry.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/AppState.h"
@@ -32,6 +40,49 @@
 // much later, and this flag is what refuses a second dialog in that window.
 bool dialogUp = false;
 
+// Where a file was last chosen in one of the dialogs that read a file. Kept apart from
+// currentOpenPath, which is the document's folder and decides where an untitled design is saved.
+struct LastFolder {
+    std::string folder;    // "" until a file has been chosen
+    std::string openPath;  // currentOpenPath once that file had been loaded or imported
+};
+
+// One for each dialog, since projects and the designs imported into them often live apart.
+LastFolder lastOpenFolder;
+LastFolder lastImportFolder;
+
+// The folder that holds the file at path.
+std::string folderOfFile(const std::string& path) {
+    std::string folder = pathBeforeLastSeparator(path);
+    // A file at the root leaves "" or a bare drive such as "C:"; only with the slash do these name
+    // the root folder.
+    if (folder.empty() || folder.back() == ':')
+        folder += '/';
+    return folder;
+}
+
+// False also when the folder cannot be examined, such as one on a stick that was pulled out.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(folder), error);
+}
+
+// Notes the folder of the file chosen in a dialog. Called after the file has been loaded or
+// imported, because that may change currentOpenPath, and startFolder compares with the value it
+// has afterwards.
+void rememberFolder(LastFolder& last, const std::string& path) {
+    last.folder = folderOfFile(path);
+    last.openPath = currentOpenPath;
+}
+
+// Where a dialog that reads a file starts: the remembered folder while the document's folder is
+// still the one it was remembered with, else the document's folder.
+std::string startFolder(const LastFolder& last) {
+    if (last.folder.empty() || last.openPath != currentOpenPath)
+        return currentOpenPath;
+    return folderExists(last.folder) ? last.folder : currentOpenPath;
+}
+
 FileFilter filter(const char* label, const char* pattern) {
     return {localizedString(label), pattern};
 }
@@ -47,6 +98,7 @@
     // For Open the file must exist and overwrite is not asked; for Save it is the other way round.
     r.fileMustExist = mode == FileRequest::Open;
     r.confirmOverwrite = mode == FileRequest::Save;
+    // The document's folder; the open and import requests replace it by their startFolder.
     r.initialFolder = currentOpenPath;
     r.acceptLabel = localizedString(mode == FileRequest::Save ? "Save" : "Open");
     r.cancelLabel = localizedString("Cancel");
@@ -76,7 +128,9 @@
 }  // namespace
 
 FileRequest openProjectRequest() {
-    return request(FileRequest::Open, "Open...", "PES Project Files (*.mpes)", "*.mpes");
+    FileRequest r = request(FileRequest::Open, "Open...", "PES Project Files (*.mpes)", "*.mpes");
+    r.initialFolder = startFolder(lastOpenFolder);
+    return r;
 }
 
 FileRequest importDesignRequest() {
@@ -97,6 +151,7 @@
     }
     filters.push_back(r.filters.back());
     r.filters = std::move(filters);
+    r.initialFolder = startFolder(lastImportFolder);
     return r;
 }
 
@@ -126,8 +181,14 @@
     // dialog is pending; runDialog checks the flag again.
     if (dialogUp)
         return;
-    whenChangesSettled(
-        [] { runDialog(openProjectRequest(), [](const std::string& path) { loadMPESW(path); }); });
+    whenChangesSettled([] {
+        runDialog(openProjectRequest(), [](const std::string& path) {
+            // Remembered whether or not the project could be read: after a damaged file the next
+            // one to try is most likely beside it.
+            loadMPESW(path);
+            rememberFolder(lastOpenFolder, path);
+        });
+    });
 }
 
 void openRecentProject(const std::string& path) {
@@ -144,7 +205,11 @@
 void importDesignDialog() {
     // Unlike opening, importing adds a layer to the current design, so unsaved changes are not
     // settled first.
-    runDialog(importDesignRequest(), [](const std::string& path) { importPESW(path); });
+    runDialog(importDesignRequest(), [](const std::string& path) {
+        // As in openProjectDialog, a design that could not be read counts too.
+        importPESW(path);
+        rememberFolder(lastImportFolder, path);
+    });
 }
 
 void saveProjectDialog() {
